A feed line whose "skip" is neither a boolean nor a number, such as "skip": "true", is accepted without a word and read as not skipping. The alert its author meant to hold back can then trigger actions. Such a line should be reported and left out of the replay, like a line with any other mistyped field, and its delay should not count. A missing or null "skip" still means false. The field checks in ParseSimFeed are also spelled out separately for each field; they should share one set of rules, with today's messages unchanged.

ParseSimFeed reads each field of a feed line from the JSON object and, for most fields, refuses a value of the wrong type. "strategy" and "description" must be text, "price" must be a number, and "delay_ms" must be a number of milliseconds. When a check fails, the bad lambda records the problem, and continue drops the line. "skip" is the exception: its value is turned into a bool without any check on its type.

The conversion is skip.isBool() ? skip.toBool() : skip.toDouble(0) != 0. For a JSON string, array or object, isBool is false and toDouble(0) returns the default, 0, so the comparison gives false. The comment beside it says as much: the string "true" reads as 0 and so does not skip. The author of the line gets no hint that the field had no effect.

This mistake is worse than a mistyped description would be. In the component interface, a nonzero SkipFlag means that the alert must not trigger actions. A line with "skip": "true" therefore becomes an alert that may trigger the actions it was written to avoid. When the intent is unclear, failing towards "not skipped" is the wrong direction.

Take the line {"symbol": "AAPL", "skip": "true", "delay_ms": 500} as the first one of a feed. Under the present code every check passes, at becomes 500, and an item is stored with AtMs 500 and Skip false. No problem is recorded. If the next line has "delay_ms": 250, it lands at 750.

Under the new code the same first line yields the problem "skip" is not true, false or a number, which bad prefixes with line 1. The line is not stored. Because the check runs before at is advanced, its 500 ms do not count either, and the next line lands at 250. That matches what already happens when a line is refused for its price or its description, so the replay treats all refused lines alike.

I could instead accept text and convert "true" or "yes" to a boolean. I decide against it because none of the neighbouring fields convert between types: a "price" given as text is refused, not parsed. Accepting text for "skip" alone would make the format uneven, and I would still have to refuse text such as "maybe". Refusing the wrong type is the rule that the other fields already follow.

Adding one more inline check would close the gap, but it would also copy the same pattern again. The test for "given, but of the wrong type" is already written out for strategy, description, delay_ms and price, each time as not undefined, not null and not of the expected type. The length check and the NameProblem check appear in full for the symbol and again for the strategy, differing only in the quoted key. A field that misses its check, as "skip" does, is easy to overlook among so many copies.

So I put the rules into small helpers in the anonymous namespace. IsGiven says whether a value is neither undefined nor null. ReadFeedText, ReadFeedName and ReadFeedFlag each read one field by its key and return the reason it cannot be used, or empty text when it can. zkOutsideText::NameProblem already reports this way, so the calls in the loop keep the familiar form: an if with an initialiser, then bad and continue.

The messages must stay exactly as they are for the fields that are already checked, because tests may well compare them. The helpers build them from the key: "strategy" is not text, "symbol" is longer than 64 characters, and the quoted key followed by whatever NameProblem returns. The limit still comes from MaxFeedSymbolChars.

The symbol needs some care. A missing symbol, a number in its place and blank text all give no "symbol" today, whereas ReadFeedName would call a number "not text" and would let a missing symbol through as empty. I therefore keep the existing check in front of the ReadFeedName call. By the time the helper runs, the value is known to be nonblank text, so only the length and name checks can still fail.

The order of the checks matters too, since a line reports only its first problem. Symbol, strategy, description, delay and price stay in that order, and "skip" is checked last. A line that is already refused today is thus refused with the same message, even if its "skip" is also wrong. The only lines whose outcome changes are those that pass everything else and carry a "skip" of the wrong type.

I leave the rest of the delay and price checks in the loop. Each has its own wording and its own range, and each is used once, so a helper for them would only move code around. They do use IsGiven, so that the meaning of a missing or null field is defined in one place for the feed. The description also keeps its clean-up steps where they are and takes only its type check from ReadFeedText.

Valid values of "skip" keep their meaning. true and false read as they stand, 1 and 0.5 give true because any nonzero number counts, 0 gives false, and a missing or null field gives false. The readers write their result only on success. TSimFeedLine item now has to exist before the first ReadFeedName call, because the readers fill its fields directly. On a refused line that half-filled item is simply dropped by continue, so nothing of it reaches feed.Lines.

A test should pin down that "skip" given as "true", as an array and as an object each leaves no item and exactly one problem, and that a following line's AtMs ignores the refused line's delay. It should also cover true, false, 1, 0, null and a missing field, with no problem recorded. For the shared readers, a symbol and a strategy of 65 characters should each give the length message with the right key, while 64 ordinary letters pass. The description of the feed format in the documentation probably deserves a sentence on the stricter "skip", which still has to be checked.

@@ -75,6 +75,49 @@
     if (t.isValid() && t.timeSpec() == Qt::LocalTime)
         t.setTimeSpec(Qt::UTC); // a time without a zone is taken as UTC
     return t;
+}
+
+// The readers of a feed line's fields return why the field cannot be used, worded for the report,
+// or empty text. The result is written only on success. A missing or null field is not given,
+// which is no problem to them.
+
+bool IsGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Text as the line holds it; empty when not given.
+QString ReadFeedText(const QJsonObject& line, const QString& key, QString& text) {
+    const QJsonValue value = line.value(key);
+    if (IsGiven(value) && !value.isString())
+        return QStringLiteral("\"%1\" is not text").arg(key);
+    text = value.toString();
+    return QString();
+}
+
+// A symbol or a strategy's name, trimmed; empty when not given.
+QString ReadFeedName(const QJsonObject& line, const QString& key, QString& name) {
+    QString text;
+    if (const QString problem = ReadFeedText(line, key, text); !problem.isEmpty())
+        return problem;
+    text = text.trimmed();
+    if (text.size() > MaxFeedSymbolChars)
+        return QStringLiteral("\"%1\" is longer than %2 characters")
+            .arg(key)
+            .arg(MaxFeedSymbolChars);
+    if (const QString problem = zkOutsideText::NameProblem(text); !problem.isEmpty())
+        return QStringLiteral("\"%1\" ").arg(key) + problem;
+    name = text;
+    return QString();
+}
+
+// A JSON boolean, or a number where nonzero means true; false when not given. Text is refused
+// rather than guessed at: "true" in quotes must not quietly read as false.
+QString ReadFeedFlag(const QJsonObject& line, const QString& key, bool& flag) {
+    const QJsonValue value = line.value(key);
+    if (IsGiven(value) && !value.isBool() && !value.isDouble())
+        return QStringLiteral("\"%1\" is not true, false or a number").arg(key);
+    flag = value.isBool() ? value.toBool() : value.toDouble(0) != 0;
+    return QString();
 }
 
 } // namespace
@@ -171,42 +214,30 @@
             bad(QStringLiteral("no \"symbol\""));
             continue;
         }
+        TSimFeedLine item;
         // Symbols travel on to linked programs and terminals: what no ticker looks like (an
         // escape sequence, a megabyte of text) ends here, as at the inbox.
-        const QString symbolText = symbol.toString().trimmed();
-        if (symbolText.size() > MaxFeedSymbolChars) {
-            bad(QStringLiteral("\"symbol\" is longer than %1 characters").arg(MaxFeedSymbolChars));
-            continue;
-        }
-        if (const QString problem = zkOutsideText::NameProblem(symbolText); !problem.isEmpty()) {
-            bad(QStringLiteral("\"symbol\" ") + problem);
-            continue;
-        }
-        const QJsonValue strategy = o.value(QLatin1String("strategy"));
+        if (const QString problem = ReadFeedName(o, QStringLiteral("symbol"), item.Symbol);
+            !problem.isEmpty()) {
+            bad(problem);
+            continue;
+        }
         // A missing or null strategy reads as empty text.
-        const QString strategyText = strategy.toString().trimmed();
-        if (!strategy.isUndefined() && !strategy.isNull() && !strategy.isString()) {
-            bad(QStringLiteral("\"strategy\" is not text"));
-            continue;
-        }
-        if (strategyText.size() > MaxFeedSymbolChars) {
-            bad(QStringLiteral("\"strategy\" is longer than %1 characters")
-                    .arg(MaxFeedSymbolChars));
-            continue;
-        }
-        if (const QString problem = zkOutsideText::NameProblem(strategyText); !problem.isEmpty()) {
-            bad(QStringLiteral("\"strategy\" ") + problem);
+        if (const QString problem = ReadFeedName(o, QStringLiteral("strategy"), item.Strategy);
+            !problem.isEmpty()) {
+            bad(problem);
             continue;
         }
         // The description as the inbox takes one: what does not show dropped, a line break a
         // blank, other control characters (an escape sequence that would reach a terminal
         // through the history) refused.
-        const QJsonValue description = o.value(QLatin1String("description"));
-        if (!description.isUndefined() && !description.isNull() && !description.isString()) {
-            bad(QStringLiteral("\"description\" is not text"));
-            continue;
-        }
-        QString descriptionText = zkOutsideText::ShownDescription(description.toString());
+        QString description;
+        if (const QString problem = ReadFeedText(o, QStringLiteral("description"), description);
+            !problem.isEmpty()) {
+            bad(problem);
+            continue;
+        }
+        QString descriptionText = zkOutsideText::ShownDescription(description);
         // The CRLF pair is replaced first, so it becomes one blank rather than two.
         descriptionText.replace(QLatin1String("\r\n"), QLatin1String(" "));
         descriptionText.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -219,7 +250,7 @@
             continue;
         }
         const QJsonValue delay = o.value(QLatin1String("delay_ms"));
-        if (!delay.isUndefined() && !delay.isNull() &&
+        if (IsGiven(delay) &&
             (!delay.isDouble() || delay.toDouble() < 0 || !std::isfinite(delay.toDouble()))) {
             bad(QStringLiteral("\"delay_ms\" is not a number of milliseconds"));
             continue;
@@ -231,7 +262,7 @@
             continue;
         }
         const QJsonValue price = o.value(QLatin1String("price"));
-        if (!price.isUndefined() && !price.isNull() && !price.isDouble()) {
+        if (IsGiven(price) && !price.isDouble()) {
             bad(QStringLiteral("\"price\" is not a number"));
             continue;
         }
@@ -239,15 +270,14 @@
             bad(QStringLiteral("\"price\" is negative"));
             continue;
         }
-        TSimFeedLine item;
+        if (const QString problem = ReadFeedFlag(o, QStringLiteral("skip"), item.Skip);
+            !problem.isEmpty()) {
+            bad(problem);
+            continue;
+        }
         // A fractional delay is cut toward zero: 2.9 adds 2 ms.
         at += qint64(delay.toDouble(0));
         item.AtMs = at;
-        item.Symbol = symbolText;
-        const QJsonValue skip = o.value(QLatin1String("skip"));
-        // Only a JSON boolean or number counts. The string "true" reads as 0 and so does not skip.
-        item.Skip = skip.isBool() ? skip.toBool() : skip.toDouble(0) != 0;
-        item.Strategy = strategyText;
         // After this, "*" and an empty strategy end up the same.
         if (item.Strategy == QLatin1String("*"))
             item.Strategy.clear();
